The palette tests check the activation question and the palette-changed broadcast separately. The listening windows only record WM_QUERYNEWPALETTE, so no test covers a window that realises its palette when it is asked, which is what the message is for. Let the tests have a window do that, and check who is told and by whom, including when both windows share one palette. Also check that palettes realised in turn from the two windows name the right window each time, and that selecting a palette without realising it tells no one. The checks that exist today stay.

ListeningProc notes WM_QUERYNEWPALETTE and WM_PALETTECHANGED in g_heard and then hands the message to DefWindowProc. That is enough to prove that a window is asked, but the window never does what the question invites. The usual sequence, in which an activated window realises its palette and the others hear of it, is therefore never exercised as one piece. A fault in the nesting, where the broadcast is sent from inside the handling of the question, could go unnoticed.

Both window realises in the lines I am looking at go through GetDC(first_). A layer that always put the same window in wParam would satisfy a check of that kind. Realising from second_ as well is what separates "names the window that did it" from "names some window". That matters because a program compares wParam with its own handle to avoid answering its own change.

I want the listening procedure to be able to answer, but only when a test asks for it. A global palette handle, g_answer, does that: while it is null the procedure behaves as it does now, and while it holds a palette, the window asked realises it. The procedure is a plain function pointer in WNDCLASS, so state next to g_heard is the natural way to reach it. A second window class with its own procedure would work too, but it would duplicate the recording and need windows of its own.

The sequence of getting a device context, selecting, realising, selecting back and releasing is needed both by the procedure and by a test that realises directly. I put it in one function, RealizeIn, which returns what RealizePalette returned. Selecting the previous palette back before ReleaseDC matters, because a palette that is still selected into a device context cannot be deleted. The existing test can keep its own explicit calls, since it examines the steps in between.

Silence is a weak result by itself. If a window is asked and no WM_PALETTECHANGED follows, either the realise changed nothing or it never took place. I therefore keep every return value of an answering window in g_changes. A 0 in that vector proves that the realise ran and found its palette already in place, which an empty g_heard alone cannot show.

For the first sequence I show first_ without an answer palette, clear g_heard, set g_answer to GreyPalette(4, 10) and show second_. Under the present procedure, second_ would be recorded as asked and nothing would be realised. With the answer in place, g_changes holds a single 4, the first entry in g_heard is the question to second_, and first_ hears one WM_PALETTECHANGED whose wParam is HandleWord(second_).

I check only what first_ hears there, not the total number of messages. second_ is in the middle of being shown when it realises, and I would rather not tie this test to how a window in that state is counted. What first_ hears is the point of the message anyway, because it is the window that may have to redraw with different colours. Showing it beforehand puts it in a settled state.

For the shared palette, g_answer is set before either window is shown. Showing first_ realises the four entries, and showing second_ realises the same handle. The contract of RealizePalette is the entry count when another palette was realised last and 0 when this one already is, so g_changes must read 4 and then 0. With g_heard cleared between the two, second_ must be asked once and no WM_PALETTECHANGED may appear.

The case of palettes taking turns calls RealizeIn directly: four greys from first_, three from second_, then the four again from first_. By the same contract the returns are 4, 3 and 4, since each time a different palette was realised last. Each window must then have heard three messages naming first_, second_ and first_ in that order. Realising the four once more, this time from second_, must return 0 and tell no one, which shows that the palette decides and not the window.

Reading those three messages per window calls for a filter by receiver. HeardOf can take an optional window whose default is the null handle, meaning every window. Calls that pass only a message keep their result, because the window condition is always satisfied for them. The order of the entries does not change either, and the wParam checks rely on that order.

Cleaning up needs some care. platform::ResetTask destroys the windows, and destroying one may well activate another, which would ask it for its palette. If g_answer still named a deleted palette at that point, the procedure would select a stale handle. TearDown therefore takes the handle out of g_answer first, resets the task, and only then deletes the palette. This also covers a test that stops early at a failed ASSERT, and it leaves g_answer null for the next SetUp, which only has to empty g_changes.

The test that realises in first_ has a small gap as well. It checks the messages only after RealizePalette, so a layer that already broadcast on SelectPalette might not be caught clearly. SelectPalette is documented as leaving the palette unrealised, so right after it HeardOf(WM_PALETTECHANGED) must be empty. One expectation there pins this down, and the following checks for 4 entries and two messages stay as they are.

All palettes come from GreyPalette, so each test realises a handle of its own. That matters because which palette was realised last probably outlives ResetTask, whose declared job is the task's session and not the drawing layer. The counts of 4 and 3 are also deliberately different, so a result taken from the wrong palette shows up as a wrong number. The comment at the top of the file has to mention the answering windows, g_changes and the narrower use of HeardOf.

@@ -2,8 +2,11 @@
  * Checks the palette messages of the window layer: WM_QUERYNEWPALETTE when a window is activated,
  * and WM_PALETTECHANGED to the top-level windows when realising a palette changes the system
  * palette. ListeningProc records every palette message, with its window and wParam, in g_heard.
- * SetUp creates two captioned popups side by side. HeardOf picks out the entries of one message in
- * the order they were heard, and the tests clear g_heard before each step they measure.
+ * While g_answer holds a palette, a window asked by WM_QUERYNEWPALETTE also realises it, and
+ * g_changes keeps what RealizePalette returned.
+ * SetUp creates two captioned popups side by side. HeardOf picks out the entries of one message, of
+ * one window if the test names it, in the order they were heard, and the tests clear g_heard before
+ * each step they measure.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +31,29 @@
 };
 
 std::vector<Heard> g_heard;
+// The palette a window realises when it is asked; null: the windows only listen.
+HPALETTE g_answer{};
+// What RealizePalette returned to each window that answered, in order.
+std::vector<UINT> g_changes;
+
+// Realises `palette` in a device context of `hwnd` and returns the number of entries changed. The
+// palette is selected out again, so it can be deleted afterwards.
+UINT RealizeIn(HWND hwnd, HPALETTE palette) {
+    const HDC dc = GetDC(hwnd);
+    const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    const UINT changed = RealizePalette(dc);
+    SelectPalette(dc, previous, FALSE);
+    ReleaseDC(hwnd, dc);
+    return changed;
+}
 
 LRESULT ListeningProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYNEWPALETTE || message == WM_PALETTECHANGED)
         g_heard.push_back({hwnd, message, wParam});
+    if (message == WM_QUERYNEWPALETTE && !IsNull(g_answer)) {
+        g_changes.push_back(RealizeIn(hwnd, g_answer));
+        return TRUE;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -56,6 +78,7 @@
     void SetUp() override {
         platform::ResetTask();
         g_heard.clear();
+        g_changes.clear();
         const HINSTANCE m = AddModule("PALTEST", "C:\\PAL.EXE", {});
         WNDCLASS wc{};
         wc.lpfnWndProc = ListeningProc;
@@ -67,12 +90,19 @@
         second_ = CreateWindow("PAL_LISTEN", "B", WS_POPUP | WS_CAPTION, 120, 0, 100, 80, HWND{},
                                HMENU{}, m, nullptr);
     }
-    void TearDown() override { platform::ResetTask(); }
-
-    std::vector<Heard> HeardOf(UINT message) const {
+    void TearDown() override {
+        // The windows stop answering before they are destroyed, and the palette goes last.
+        const HPALETTE answer = g_answer;
+        g_answer = HPALETTE{};
+        platform::ResetTask();
+        if (!IsNull(answer)) DeleteObject(answer);
+    }
+
+    // The entries of `message` that `window` heard; a null window stands for every window.
+    std::vector<Heard> HeardOf(UINT message, HWND window = HWND{}) const {
         std::vector<Heard> result;
         for (const Heard& h : g_heard)
-            if (h.message == message) result.push_back(h);
+            if (h.message == message && (IsNull(window) || h.window == window)) result.push_back(h);
         return result;
     }
 
@@ -105,6 +135,7 @@
     const HPALETTE palette = GreyPalette(4, 10);
     // The previous palette is kept so it can be selected back before the DC is released.
     const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    EXPECT_TRUE(HeardOf(WM_PALETTECHANGED).empty());  // selected, but not realised yet
     EXPECT_EQ(RealizePalette(dc), 4u);
     auto told = HeardOf(WM_PALETTECHANGED);
     ASSERT_EQ(told.size(), 2u);
@@ -131,4 +162,56 @@
     DeleteObject(other);
 }
 
+// The window being activated realises its palette while it is asked, and the window shown before it
+// is told who did so.
+TEST_F(PaletteMessagesTest, AWindowThatAnswersTheQuestionTellsTheOtherWindow) {
+    ShowWindow(first_, SW_SHOW);
+    g_heard.clear();
+    g_answer = GreyPalette(4, 10);
+    ShowWindow(second_, SW_SHOW);
+    EXPECT_EQ(g_changes, std::vector<UINT>{4});
+    ASSERT_FALSE(g_heard.empty());
+    EXPECT_EQ(g_heard[0].message, WM_QUERYNEWPALETTE);  // the question comes before the change
+    EXPECT_EQ(g_heard[0].window, second_);
+    const auto told = HeardOf(WM_PALETTECHANGED, first_);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wParam, HandleWord(second_));
+}
+
+// Two windows that share a palette: the second one finds it realised already.
+TEST_F(PaletteMessagesTest, ActivatingAWindowWithTheSamePaletteTellsNoOne) {
+    g_answer = GreyPalette(4, 10);
+    ShowWindow(first_, SW_SHOW);
+    g_heard.clear();
+    ShowWindow(second_, SW_SHOW);
+    EXPECT_EQ(g_changes, (std::vector<UINT>{4, 0}));
+    EXPECT_EQ(HeardOf(WM_QUERYNEWPALETTE, second_).size(), 1u);
+    EXPECT_TRUE(HeardOf(WM_PALETTECHANGED).empty());
+}
+
+// Each change names the window it was made from, also when an earlier palette comes back.
+TEST_F(PaletteMessagesTest, PalettesRealisedInTurnNameTheirWindows) {
+    ShowWindow(first_, SW_SHOW);
+    ShowWindow(second_, SW_SHOW);
+    g_heard.clear();
+    const HPALETTE four = GreyPalette(4, 10);
+    const HPALETTE three = GreyPalette(3, 100);
+    EXPECT_EQ(RealizeIn(first_, four), 4u);
+    EXPECT_EQ(RealizeIn(second_, three), 3u);
+    EXPECT_EQ(RealizeIn(first_, four), 4u);
+    for (const HWND window : {first_, second_}) {
+        const auto told = HeardOf(WM_PALETTECHANGED, window);
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told[0].wParam, HandleWord(first_));
+        EXPECT_EQ(told[1].wParam, HandleWord(second_));
+        EXPECT_EQ(told[2].wParam, HandleWord(first_));
+    }
+
+    g_heard.clear();
+    EXPECT_EQ(RealizeIn(second_, four), 0u);  // another window, but the same palette
+    EXPECT_TRUE(HeardOf(WM_PALETTECHANGED).empty());
+    DeleteObject(four);
+    DeleteObject(three);
+}
+
 }  // namespace
